When a volume covers a large area, castCoarsely first casts a few rays and then computes a finer picture in the time that is left. If that time runs out, the finer picture interpolates its missing rows from its own few computed rows and ignores the first picture. The result can then show less vertical detail than the picture it replaces. It also casts some rows after the budget has ended.

The finer picture should lose none of the rows that the first one already provides, and should start no further row after the budget. Pictures that finish in time must stay the same.

The last line of castCoarsely decides between two pictures. If finer is smaller than step, it returns a new castUntil result at the smaller distance; otherwise it returns first. In the former case nothing of first reaches the new picture, because castUntil only receives the end time, the draw, the depths and the step. The colours that the first rays produced are thrown away, although they belong to the same view and the same depths.

That is harmless as long as the finer pass completes. The estimate in raysInTime is only an estimate, however: it is derived from how long the first rays took, and the others may be slower or the processors may be busy. castUntil allows for this by checking the clock before each row that is not a sure one, and by leaving rows to fillRows once end has passed. The sure rows are one in kRowsPerSurety, which is 8.

The problem lies in what fillRows works with. It looks for known rows of the finer area alone and interpolates between them. In the worst case these are 8 rows apart, which is 8 times finer in pixels. The first picture has a row every step pixels. Since finer doubles from kCoarseStep until it fits, it can easily be half of step, and then the sure rows are four times as far apart as the rows of the picture being discarded.

Take an area of 1024 by 512 pixels, with step 32 for the first picture and finer 16. The first picture has 16 rows, and the finer one has 32. If time ends right after the sure rows, the finer pass knows rows 0, 8, 16 and 24, which are 128 pixels apart. Suppose the alpha is 0 at rows 0 and 8 but 1 at row 4, which lies 64 pixels below the first row. Today row 4 becomes the mean of rows 0 and 8, so its alpha is 0 and the feature vanishes, even though the first picture contained it.

With the first picture taken into account, row 4 of the finer area has the same position as row 2 of the first picture, so its alpha is 1 wherever the columns coincide. Row 3 lies halfway between rows 1 and 2 of the first picture and gets their mean, unless the finer pass has computed row 3 itself. The result is therefore at least as detailed vertically as the picture it replaces.

The simplest remedy would be to return first whenever the finer pass is incomplete. I reject it because it wastes the rows that did finish, which may be nearly all of them. Choosing a more cautious finer step is no remedy either: it would make pictures coarser in the usual case and would still rest on an estimate. Combining both sets of rows uses everything that was computed.

So castUntil gets an optional previous picture, and fillRows interpolates each missing row between the nearest known rows above and below, whichever picture they come from. A small KnownRow type names the picture and the row, and returns a colour at any x by interpolating horizontally. This is needed because the first picture has fewer columns than the finer one. For a row of the finer picture itself the horizontal share is 0, so its colours are read as they are.

I match the two pictures by positions from placeOf and getStep rather than by multiplying row numbers. That keeps the code correct even if the first known pixel of a picture is not at the corner of the area. Where both pictures have a row at the same y, the finer one wins if it was computed, because it has more columns. The row of the first picture is left out in that case, so that no two known rows share a position and the lookup of neighbours stays unambiguous.

The order of the rows matters as well. The present order begins with every eighth row, and with steps 32 and 16 those rows lie exactly on rows of the first picture, where they contribute the least. I therefore compute the rows between those of the first picture first and the shared ones afterwards, and pass each group through interlacedRows so that the progress stays evenly spread. In the example, rows 1, 17, 9 and 25 come first. Without a previous picture there is only one group, and the order is what it is today.

The sure rows exist because there must be a picture at all. For the finer pass this reason no longer holds, since the first picture is already one. With a previous picture, sure is therefore 0, and every row checks the clock before it starts. In the example, the four sure rows of 64 rays each are 256 rays that today are cast even if the budget has already ended. A row that has begun still finishes, so the budget remains a limit on starting rows. The comment of kRowsPerSurety has to say that it concerns the first picture.

Some edge cases need care. If no finer row is computed, every row comes from the first picture. That picture has at least one row, so the list of known rows is not empty. Above the first known row or below the last one, both neighbours are the same row, and the division by their distance has to be avoided. To the right of the last known column, the last colour is repeated, which is also how the rows after the last known one behave now.

The first pass must keep its results even when it runs out of time itself. Its share used to be a quotient of row numbers and is now a quotient of pixel distances. Both parts are multiplied by the same step, so the ratio is equal, and these small whole numbers are exact in float. When all rows are computed, fillRows changes nothing, so a finer picture that finishes in time has the colours of its rays as before. The result of castCoarsely goes to view.picture.start in the volume refiner, and that call stays as it is.

I considered copying the colours of the first rays into the finer picture instead of casting those pixels again. It would save at most a quarter of the rays when finer is half of step, but it requires casting rows with gaps, and it would rely on a ray giving identical bits in every grouping of pixels. That is probably true, but it does not help with the problem at hand, so shared rows are still cast whole, only later.

A test can install a Clock whose steadyNanoseconds passes the end of the budget at a chosen reading, with an area large enough for finer to be smaller than step. It should check that a thin horizontal feature that the first picture catches remains visible when the finer pass is cut off at once. A second test with a clock that stands still should compare the result with rays cast at every fourth pixel, and a third should cut off the first pass to pin down its interpolation. The order of rows is best left untested, because several threads take them.

@@ -36,7 +36,7 @@
 constexpr int64 kCoarseBudgetNs = 4'000'000;
 /// The most rays that are cast however long they take, since there must be a picture.
 constexpr int64 kSureRays = 1024;
-/// One of this number of coarse rows is computed even after the budget.
+/// One of this number of rows of the first coarse picture is computed even after the budget.
 constexpr int kRowsPerSurety = 8;
 
 int64 countBricks(const SoftwareVolumeTexture& texture) {
@@ -57,26 +57,90 @@
     return rows;
 }
 
-/// Computes the rows between two that are known.
-void interpolateRows(SampledArea& area, int from, int to) {
-    for (int row = from + 1; row < to; ++row) {
-        const float share = static_cast<float>(row - from) / static_cast<float>(to - from);
-        for (int x = 0; x < area.getCount().x; ++x)
-            area.rowAt(row)[x] = mix(area.rowAt(from)[x], area.rowAt(to)[x], share);
-    }
-}
-
-/// Computes the rows that are not known from the nearest ones; the first row is known.
-void fillRows(SampledArea& area, const Vector<uint8>& isKnown) {
-    const int count = area.getCount().y;
-    int last = 0;
-    for (int row = 1; row < count; ++row) {
-        if (isKnown[static_cast<size_t>(row)] == 0) continue;
-        interpolateRows(area, last, row);
-        last = row;
-    }
-    for (int row = last + 1; row < count; ++row)
-        std::copy_n(area.rowAt(last), area.getCount().x, area.rowAt(row));
+/// Returns the row of a picture at the position @p y of the target, or -1 if there is none.
+int findRow(const SampledArea& area, int y) {
+    const int distance = y - area.placeOf(0).y;
+    if (distance < 0 || distance % area.getStep() != 0) return -1;
+    const int row = distance / area.getStep();
+    return row < area.getCount().y ? row : -1;
+}
+
+/// Returns the order in which the rows of @p area are computed: those between the rows of @p previous, which
+/// may be null, come before those that both pictures have.
+Vector<int> orderRows(const SampledArea& area, const SampledArea* previous) {
+    Vector<int> between;
+    Vector<int> shared;
+    for (int row = 0; row < area.getCount().y; ++row) {
+        const bool isShared = previous != nullptr && findRow(*previous, area.placeOf(row).y) >= 0;
+        (isShared ? shared : between).push_back(row);
+    }
+    Vector<int> order;
+    for (const Vector<int>* const rows : {&between, &shared})
+        for (const int i : interlacedRows(static_cast<int>(rows->size())))
+            order.push_back((*rows)[static_cast<size_t>(i)]);
+    return order;
+}
+
+/// A row of a picture whose colours are known.
+struct KnownRow {
+    const SampledArea* area;
+    int row;
+
+    /// Returns the position of the row on the target.
+    int y() const { return area->placeOf(row).y; }
+    /// Returns the colour at the position @p x of the target, interpolated between the pixels around it.
+    Rgba colorAt(int x) const {
+        const int last = area->getCount().x - 1;
+        const int distance = std::max(x - area->placeOf(row).x, 0);
+        const int column = std::min(distance / area->getStep(), last);
+        const float share = static_cast<float>(distance - column * area->getStep()) /
+                            static_cast<float>(area->getStep());
+        const Rgba* const colors = area->rowAt(row);
+        return mix(colors[column], colors[std::min(column + 1, last)], share);
+    }
+};
+
+/// Returns the known rows of @p area and those that only @p previous has, which may be null, from top to
+/// bottom. No two have the same position.
+Vector<KnownRow> collectRows(const SampledArea& area, const Vector<uint8>& isKnown,
+                             const SampledArea* previous) {
+    Vector<KnownRow> known;
+    for (int row = 0; row < area.getCount().y; ++row)
+        if (isKnown[static_cast<size_t>(row)] != 0) known.push_back({&area, row});
+    if (previous == nullptr) return known;
+    for (int row = 0; row < previous->getCount().y; ++row) {
+        const int same = findRow(area, previous->placeOf(row).y);
+        if (same < 0 || isKnown[static_cast<size_t>(same)] == 0) known.push_back({previous, row});
+    }
+    std::sort(known.begin(), known.end(),
+              [](const KnownRow& a, const KnownRow& b) { return a.y() < b.y(); });
+    return known;
+}
+
+/// Computes a row from two known ones, which are the same one at the upper and lower edge.
+void interpolateRow(SampledArea& area, int row, const KnownRow& above, const KnownRow& below) {
+    const IVec2<int> place = area.placeOf(row);
+    const int distance = below.y() - above.y();
+    const float share =
+        distance == 0 ? 0.0f : static_cast<float>(place.y - above.y()) / static_cast<float>(distance);
+    for (int column = 0; column < area.getCount().x; ++column) {
+        const int x = place.x + column * area.getStep();
+        area.rowAt(row)[column] = mix(above.colorAt(x), below.colorAt(x), share);
+    }
+}
+
+/// Computes the rows that are not known from the nearest ones of both pictures. @p previous may be null if a
+/// row of @p area is known.
+void fillRows(SampledArea& area, const Vector<uint8>& isKnown, const SampledArea* previous) {
+    const Vector<KnownRow> known = collectRows(area, isKnown, previous);
+    size_t next = 0; // the first known row below the current one
+    for (int row = 0; row < area.getCount().y; ++row) {
+        while (next < known.size() && known[next].y() <= area.placeOf(row).y) ++next;
+        if (isKnown[static_cast<size_t>(row)] != 0) continue;
+        const KnownRow& above = known[next == 0 ? 0 : next - 1];
+        const KnownRow& below = known[next == known.size() ? next - 1 : next];
+        interpolateRow(area, row, above, below);
+    }
 }
 
 } // namespace
@@ -237,24 +301,28 @@
 }
 
 /// Computes the colours at every pixel that is @p step from the next one. After @p end, rows are
-/// interpolated instead.
-SampledArea castUntil(int64 end, const VolumeDraw& draw, const DepthArea& depths, int step) {
+/// interpolated instead, also from those of @p previous, a picture of the same area. Without it, some rows
+/// are computed even after @p end.
+SampledArea castUntil(int64 end, const VolumeDraw& draw, const DepthArea& depths, int step,
+                      const SampledArea* previous = nullptr) {
     SampledArea area(depths.area, step);
-    const Vector<int> rows = interlacedRows(area.getCount().y);
-    const auto sure = static_cast<unsigned>((area.getCount().y + kRowsPerSurety - 1) / kRowsPerSurety);
+    const Vector<int> rows = orderRows(area, previous);
+    const int sureRows = previous != nullptr ? 0 : (area.getCount().y + kRowsPerSurety - 1) / kRowsPerSurety;
+    const auto sure = static_cast<unsigned>(sureRows);
     Vector<uint8> isKnown(rows.size());
     runPieces(static_cast<unsigned>(rows.size()), [&](unsigned i) {
         if (i >= sure && Clock::current().steadyNanoseconds() >= end) return;
         castRows(draw, depths, rows[i], 1, area);
         isKnown[static_cast<size_t>(rows[i])] = 1;
     });
-    fillRows(area, isKnown);
+    fillRows(area, isKnown, previous);
     return area;
 }
 
 } // namespace
 
-/// A few rays are cast first; the time that they take decides how many others there is time for.
+/// A few rays are cast first; the time that they take decides how many others there is time for. Where the
+/// others are not finished in time, the colours of the first ones are used.
 SampledArea castCoarsely(const VolumeDraw& draw, const DepthArea& depths) {
     const VolumeDraw coarse = withFewerSteps(draw, kCoarseStep);
     const int64 begin = Clock::current().steadyNanoseconds();
@@ -267,7 +335,7 @@
                               static_cast<double>(end - now) / static_cast<double>(now - begin + 1);
     int finer = kCoarseStep;
     while (finer < step && raysInTime < static_cast<double>(countRays(depths.area, finer))) finer *= 2;
-    return finer < step ? castUntil(end, coarse, depths, finer) : std::move(first);
+    return finer < step ? castUntil(end, coarse, depths, finer, &first) : std::move(first);
 }
 
 } // namespace internal
